When the decode command gets a stream with more than one mapping transfer, it prints the transfers one after another with nothing between them and says only how many there are. A stream that stops inside a transfer is reported without saying where that transfer starts. In an input of hundreds of lines, the user then has to search by hand. With several transfers, the text output should head each one with its number and its input lines. Both violation messages should name the line to look at, in text and JSON. Output for a single complete transfer should stay as it is.

runDecode already knows the input line of each message it feeds, and it attaches that line to the violations a message causes. Two problems are added with line 0 instead, which is stored as null: "the stream ends inside a transfer" and the one that counts the transfers. Both concern the whole stream, so a null line is right for them. Still, their messages leave out the one fact that would help, which is where in the input to look.

The text output has a related gap. The loop over the transfers calls printTransfer for each one and writes nothing between them. With two transfers, the reader gets two runs of settings back to back and a violation at the end that says "2 transfers, not one". Nothing connects either run to a part of the input, so if the two differ in one value, finding the lines behind each means counting through the stream by hand.

The cause is that a finished transfer carries no position. MappingStreamDecoder::Transfer holds a product id, a mode number and the data, and the decoder works on messages and knows nothing of lines. That separation is sensible, because line numbers belong to the text format this command reads. So I want to keep the decoder as it is and work out the positions here, from what it already exposes: isIdle and getTransfers.

Two observations after each feed are enough. If the decoder was idle before the message and is not idle after it, that message started a transfer, so its line is the first one. If the list of transfers has grown, that message completed one, so its line is the last one. I put this into a small class, TransferLines, which holds a reference to the decoder, the previous idle state and one LineSpan per finished transfer. runDecode then needs only one extra call per message, right after the feed.

I considered adding the range to each transfer object in the JSON document as new properties. JsonOutput describes a schema file for each command's document, and that schema probably fixes which properties a transfer may have. Adding one would mean changing the schema as well. The messages are free text, so they can carry the line without changing the shape of the document, and a script that reads the violations still gets the useful number.

For the count, I name only the line where the second transfer begins. Listing every range in the message would grow with the number of transfers, and the input limit of 1 MiB leaves room for many of them. The command expects one transfer, so the first is the one it asked for, and the start of the second is where the surplus begins. The full ranges belong in the text headings, where each stands directly above its own settings.

Take an input whose first transfer runs from line 1 to line 155, followed by a blank line and a second transfer from line 157 to line 311. Today the text shows both sets of settings with no break and then "violation: 2 transfers, not one". With the change, the first set follows "transfer 1 of 2, lines 1 to 155:" and the second follows "transfer 2 of 2, lines 157 to 311:". The violation becomes "2 transfers, not one: the second begins on line 157". The blank line is counted because the list of lines keeps blank entries and index i stands for line i + 1.

Now take the same input cut off at line 200. One transfer is complete, so its settings are printed without a heading, as they are today. The present message is "the stream ends inside a transfer", and the new one is "the stream ends inside a transfer, begun on line 157". Both messages keep their old wording as a prefix, so anything that searches for those words still finds them. A script that compares a whole message for equality would notice the difference, which is what the task asks for.

One edge case limits how precise the first line can be. If a new mode select arrives in the middle of a transfer and the decoder starts over without becoming idle in between, the public interface does not show the restart. The recorded line is then the one where the decoder last left its idle state, not the line of the later mode select. I accept that and say so in the class comment. The decoder probably records a violation at such a restart, and that violation would carry its own line. If the decoder does drop back to idle first, the next start is picked up correctly.

Safe indexing matters too, because the fuzz target runs runDecode on arbitrary bytes in both output forms. The heading and the count message index the spans by transfer number, so there must be exactly one span per transfer. I therefore append spans until their number equals the number of transfers, instead of assuming that one message completes at most one. After each feed the two lists have the same length, and getSpan (1) is reached only when there are at least two transfers.

The verdict does not move. The same two conditions add the same two problems, and the exit code still depends on there being one transfer and no problems. The existing tests that expect exit code 1 for invalid UTF-8 and for empty input should not be affected. The heading is written only when there is more than one transfer, so the text for a single complete transfer gains nothing.

A test should join two valid transfers with a blank line between them and pin both headings, with their first and last lines, together with the line named in the count message. A second test should cut a stream inside its second transfer and check that the message names the line where that transfer starts, not line 1, because this is what proves that the first line is refreshed. A third should check that a single valid transfer prints no heading. Running the first two through the JSON form as well would confirm that the messages match there and that the "line" of both problems is still null.

@@ -3,8 +3,9 @@
  * comes out. decodeCommand takes the bytes from a file or standard input and hands them to
  * runDecode, which turns away non-text, then parses and feeds the lines in order, because the
  * decoder keeps its state from one message to the next. Complaints are gathered as problems with
- * their line numbers. The finished transfers and the problems then make both the text and the JSON
- * handed to the reporter, and they decide the exit code.
+ * their line numbers, and the lines that each transfer came from are noted on the way. The finished
+ * transfers and the problems then make both the text and the JSON handed to the reporter, and they
+ * decide the exit code.
  */
 #include "DecodeCommand.h"
 #include "CommandSupport.h"
@@ -17,6 +18,7 @@
 #include "base/Utf8.h"
 #include "emulator/MappingStreamDecoder.h"
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -125,6 +127,52 @@
     object->setProperty ("userRecords", user);
     return juce::var (object);
 }
+
+// The input lines, counted from 1, that one transfer came from, both ends included.
+struct LineSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Finds the lines of each transfer by watching the decoder, which knows messages but no lines. A
+// transfer starts on the line that takes the decoder out of its idle state and ends on the line
+// that completes it. A transfer started over without an idle state in between keeps its first line.
+class TransferLines final
+{
+public:
+    explicit TransferLines (const MappingStreamDecoder& decoderToWatch) : decoder (decoderToWatch) {}
+
+    // To be called after every feed, with the line of the message that was fed.
+    void messageFed (int line)
+    {
+        if (wasIdle && ! decoder.isIdle())
+            firstLine = line;
+        wasIdle = decoder.isIdle();
+        // Keeps one span for each transfer, so that an index into the transfers is one into the
+        // spans too.
+        while (spans.size() < decoder.getTransfers().size())
+            spans.push_back ({ firstLine, line });
+    }
+
+    // The first line of the transfer that was started last, finished or not.
+    int getFirstLine() const { return firstLine; }
+
+    const LineSpan& getSpan (size_t transferIndex) const { return spans[transferIndex]; }
+
+private:
+    const MappingStreamDecoder& decoder;
+    bool wasIdle = true;
+    int firstLine = 0;
+    std::vector<LineSpan> spans;
+};
+
+// The line above a transfer's settings when there are several: "transfer 2 of 2, lines 157 to 311:".
+void printHeading (size_t transferIndex, size_t numTransfers, const LineSpan& span, std::ostream& out)
+{
+    out << "transfer " << (transferIndex + 1) << " of " << numTransfers << ", lines " << span.first << " to "
+        << span.last << ":\n";
+}
 } // namespace
 
 int runDecode (const juce::MemoryBlock& text, Reporter& reporter)
@@ -147,6 +195,7 @@
     lines.addLines (text.toString());
 
     MappingStreamDecoder decoder;
+    TransferLines transferLines (decoder);
     juce::Array<juce::var> problems; // {"line": N or null, "message": ...}
     // Line numbers start at 1; 0 stands for a problem of the whole stream and is stored as null.
     auto addProblem = [&problems] (int line, const juce::String& message) {
@@ -175,17 +224,21 @@
         // number replaces it.
         const int before = decoder.getViolations().size();
         decoder.feed (message);
+        transferLines.messageFed (i + 1);
         for (int v = before; v < decoder.getViolations().size(); ++v)
             addProblem (i + 1, decoder.getViolations()[v].fromFirstOccurrenceOf ("]: ", false, false));
     }
     // Can be asked only after the last message, since being inside a transfer is normal until
     // then.
     if (! decoder.isIdle())
-        addProblem (0, "the stream ends inside a transfer");
+        addProblem (0, "the stream ends inside a transfer, begun on line "
+                           + juce::String (transferLines.getFirstLine()));
 
     const auto& transfers = decoder.getTransfers();
+    // One transfer is expected, so the place to look at is where the second one starts.
     if (transfers.size() > 1)
-        addProblem (0, juce::String ((int) transfers.size()) + " transfers, not one");
+        addProblem (0, juce::String ((int) transfers.size()) + " transfers, not one: the second begins on line "
+                           + juce::String (transferLines.getSpan (1).first));
     // No transfer at all adds no problem, but the size test still makes it 1; the text below then
     // says that none was complete.
     const int exitCode = transfers.size() == 1 && problems.isEmpty() ? 0 : 1;
@@ -202,8 +255,13 @@
     std::ostringstream out;
     if (transfers.empty())
         out << "no complete transfer in " << messages << " messages\n";
-    for (const auto& transfer : transfers)
-        printTransfer (transfer, out);
+    for (size_t index = 0; index < transfers.size(); ++index)
+    {
+        // A transfer that is alone needs no heading to tell it from others.
+        if (transfers.size() > 1)
+            printHeading (index, transfers.size(), transferLines.getSpan (index), out);
+        printTransfer (transfers[index], out);
+    }
     for (const auto& problem : problems)
     {
         // Problems of the whole stream have a void line and are printed without the "line N: "
